The render tests only look through viewports that fill their device, so a viewport's position never matters to any expected value. A viewport that ignored its left and top corner, or painted past its rectangle, would go unnoticed. Please cover viewports that take up only part of a larger device. The scene should appear centred on the viewport's own rectangle, with anti-aliased edges the same as on a device of that size. Colour and depth outside the rectangle should stay as they were, and projected points should follow the viewport's corner.

The gap shows in the constants. `Footprint` works out where a camera-space rectangle lands by starting from 32 on both axes, and its comment says that this is a 64x64 viewport. The value 32 is half of 64 with no offset added, so the helper can only describe a viewport whose left and top are both 0. `FieldCase` has the same limit: it holds a width, a height, a point and the place where the point shows, but no position for the viewport inside the device.

That matters because position is a real input of the engine. `CreateViewport` takes `x` and `y` beside the width and height, and the viewport's contract is that a clear fills its rectangle and that a point shows relative to its centre. If the projection dropped `x` and `y`, every expectation built on a corner at 0 would still hold. The same is true of a clear that covered the whole device instead of the rectangle.

I want to check the behaviour from three sides: the pixels of a lit face, the blended pixels of an anti-aliased edge, and the numbers that `Transform` returns. They can fail separately. `Transform` may be right while the clip rectangle is wrong, and the aliased picture may be right while the blending of edges goes astray at an offset.

For the pixels, `Footprint` has to know the centre. I give its constructor `centreX` and `centreY` with a default of 32, so the calls that pass six arguments keep exactly the values they get today. The alternative is to shift the pixel coordinates at each call to `Contains`, but then the test would compute in two coordinate systems, and a mistake in the shift could hide a mistake in the engine.

A worked example makes the difference concrete. The face from -0.5 to 1.5 across and -1 to 0.5 up, at distance 9 and scale 64, has its left edge at about 28.44 and its right edge at about 42.67 with the present constants. On a viewport whose centre is (52, 40), the same face must run from about 48.44 to 62.67 across and from about 36.44 to 47.11 down. That is columns 48 to 62 and rows 36 to 46, so 15 by 11 pixels.

I use one rectangle for both render tests: 20 to 84 across and 8 to 72 down, on a 96x80 device. It is 64x64, so a field of 0.5 gives 64 pixels per unit at distance 1. The left and top offsets differ, which exposes a swap of the two. The margins on the right and at the bottom are 12 and 8 pixels, so there is untouched device on all four sides.

The stage already owns a viewport, so the tests need a second one on the same device and camera. A small helper makes it through the engine and sets the field explicitly, and another does the clear, the render of the scene frame and the device update. I keep both in this file instead of changing the shared stage, because only these tests need them. Both check the returned codes, so a refused rectangle shows up as such.

Checking that the outside stays untouched needs something outside that could be damaged. The test therefore draws the whole device first, copies the colours and the depths, and then changes the root frame's background to 0x405060 before it draws through the inset viewport. Inside the rectangle every pixel must be either the lit face or the new colour. Outside it, both buffers must equal their copies. Without the change of background, a clear that ran too far could repaint empty pixels with the colour they already had.

A small box is not enough for this. With a half-width of 1, the first picture's face lies completely within the rectangle, so the depths around it are all empty and an excessive depth clear would change nothing. I run the same test with a half-width of 6 as well. Its face reaches past both sides of the inset viewport and fills all 64 of its columns, giving 64 by 11 pixels. It also leaves nonzero depths to the left and right from the first picture, which must survive.

Inside the rectangle, depth deserves a check too. Where the second picture shows background, the depth must be 0, because the clear promises to empty it. The first picture is drawn at a larger scale, so its face covers some rows there that the second one does not. If the old depth stayed behind in those rows, the colour alone would not reveal it.

For anti-aliasing I compare two renders instead of recomputing the sample shares. One stage is a 64x64 device, the other is the 96x80 device with the inset viewport, and each pixel must be identical after the shift by 20 and 8. Exact equality is reasonable here because the offset is a whole number of pixels and corners are snapped to 1/16 pixel. The box is the right shape for it: its flat front face has constant colour and depth, and its corners lie away from the points where snapping could round either way. A sphere has hundreds of corners, and some could sit close enough to such a tie for the different centre to tip them.

I run that comparison with one and with three threads. The raster work is split into bands, and a viewport that starts at row 8 is probably split differently from one that starts at row 0, so this is where an offset forgotten in the band arithmetic would show. The test also requires the centre pixel to differ from the background, since two empty pictures would otherwise compare equal.

For `Transform`, I reuse the existing shapes instead of adding a position to each case. A second parameterised test puts every shape at (24, 10) in a device that is 40 wider and 20 higher, and it expects the known coordinates plus that corner. The point (0.5, 0, 1) on the 64x64 shape shows at (64, 32) today and must show at (88, 42) there. The distance and its reciprocal must not move. If the scale were taken from the device instead of the viewport, the points at the edge of the field would land elsewhere.

Two comments need to follow. The opening comment of the tests should say that a viewport may fill only part of a target, and the coordinates in `FieldCase` should be described as measured from the viewport's left top corner, because they now serve both positions. The tolerance of 1e-4 still suits the shifted values: the largest is 152, where neighbouring floats are about 1.5e-5 apart. No engine code needs to change, since these expectations follow from what the viewport already promises.

@@ -1,4 +1,5 @@
-// Whole renders through a viewport on small targets, checked against the projection.
+// Whole renders through viewports that fill a small target or part of one, checked against the
+// projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +26,16 @@
 }
 
 // The pixels whose centres lie inside the rectangle [x0, x1] x [y0, y1] (camera space, at
-// distance z) when projected with scale pixels per unit at distance 1 on a 64x64 viewport.
+// distance z) when projected with scale pixels per unit at distance 1 on a viewport centred on
+// device point (centreX, centreY): by default that of a 64x64 device it fills.
 struct Footprint {
   float left, right, top, bottom;
-  Footprint(float x0, float x1, float y0, float y1, float z, float scale)
-      : left(32 + scale * x0 / z),
-        right(32 + scale * x1 / z),
-        top(32 - scale * y1 / z),
-        bottom(32 - scale * y0 / z) {}
+  Footprint(float x0, float x1, float y0, float y1, float z, float scale, float centreX = 32,
+            float centreY = 32)
+      : left(centreX + scale * x0 / z),
+        right(centreX + scale * x1 / z),
+        top(centreY - scale * y1 / z),
+        bottom(centreY - scale * y0 / z) {}
   bool Contains(int x, int y) const {
     return x + 0.5f > left && x + 0.5f < right && y + 0.5f > top && y + 0.5f < bottom;
   }
@@ -113,6 +116,45 @@
       ASSERT_LE(smoothDepth[i], 0) << i;
 }
 
+// Part of a 96x80 device: 64x64 pixels centred on (52, 40).
+constexpr rm::PixelRect INSET{20, 8, 84, 72};
+
+// Another viewport of the stage's device and camera, on the rectangle, with a field of 0.5.
+Ref<rm::Viewport> AddViewport(Stage& stage, const rm::PixelRect& r) {
+  Ref<rm::Viewport> viewport;
+  EXPECT_EQ(stage.engine->CreateViewport(stage.device.Get(), stage.camera.Get(), r.left, r.top,
+                                         r.right - r.left, r.bottom - r.top, viewport.Out()),
+            S_OK);
+  EXPECT_EQ(viewport->SetField(0.5f), S_OK);
+  return viewport;
+}
+
+// Clear, render the scene, update, through such a viewport.
+void DrawThrough(Stage& stage, const rm::PixelRect& r) {
+  const auto viewport = AddViewport(stage, r);
+  EXPECT_EQ(viewport->Clear(), S_OK);
+  EXPECT_EQ(viewport->Render(stage.scene.Get()), S_OK);
+  EXPECT_EQ(stage.device->Update(), S_OK);
+}
+
+TEST(AntialiasTest, InsetViewportBlendsLikeADeviceOfItsSize) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    Stage alone, shared(96, 80);
+    for (Stage* stage : {&alone, &shared}) {
+      ASSERT_EQ(stage->device->SetRenderOptions({true, threads}), S_OK);
+      auto box = rm_testing::MakeBox(stage->engine.Get(), {1.3f, 0.8f, 1}, {0.25f, 1, 0.5f});
+      rm_testing::AddShape(stage->engine.Get(), stage->scene.Get(), box.Get(), {0, 0, 10});
+      stage->Draw();
+    }
+    DrawThrough(shared, INSET);
+    EXPECT_NE(alone.Pixel(32, 32), BACKGROUND);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(shared.Pixel(INSET.left + x, INSET.top + y), alone.Pixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(AntialiasTest, SmoothMeshBlendsOnlyAroundItsSilhouette) {
   Stage aliased, smooth;
   ASSERT_EQ(smooth.device->SetRenderOptions({true, 1}), S_OK);
@@ -133,6 +175,44 @@
         blended += smooth.Pixel(x, y) != aliased.Pixel(x, y);
     }
   EXPECT_GT(blended, 30);  // of some 75 pixels round the silhouette
+}
+
+// Over a picture of the whole device, the viewport replaces the colour and depth of its own
+// rectangle and nothing beside it, even where the face reaches past its sides.
+TEST(RenderTest, InsetViewportDrawsItsRectangleAndKeepsTheRest) {
+  constexpr std::uint32_t REPAINTED = 0x405060;
+  const LightColor color{1, 0.5f, 0.25f};
+  const std::uint32_t lit = Lit(color, Stage::AMBIENT + Stage::DIRECTIONAL);
+  for (float half : {1.0f, 6.0f}) {
+    SCOPED_TRACE(::testing::Message() << "half-width " << half);
+    Stage stage(96, 80);
+    auto box = rm_testing::MakeBox(stage.engine.Get(), {half, 0.75f, 1}, color);
+    rm_testing::AddShape(stage.engine.Get(), stage.scene.Get(), box.Get(), {0.5f, -0.25f, 10});
+    stage.Draw();
+    const std::vector<std::uint32_t> oldPixels = stage.pixels;
+    const std::vector<float> oldDepth = Depth(stage);
+    stage.root->SetSceneBackground(REPAINTED);
+    DrawThrough(stage, INSET);
+    const std::vector<float> depth = Depth(stage);
+    const Footprint face(0.5f - half, 0.5f + half, -1.0f, 0.5f, 9, 64, 52, 40);
+    int inside = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 96; ++x) {
+        const std::string where = std::to_string(x) + "," + std::to_string(y);
+        const std::size_t i = std::size_t{96} * y + x;
+        if (!rm::Contains(INSET, {x, y, x + 1, y + 1})) {
+          ASSERT_EQ(stage.pixels[i], oldPixels[i]) << where;
+          ASSERT_EQ(depth[i], oldDepth[i]) << where;
+        } else if (face.Contains(x, y)) {
+          ExpectColorNear(stage.pixels[i], lit, where);
+          ++inside;
+        } else {
+          EXPECT_EQ(stage.pixels[i], REPAINTED) << where;
+          EXPECT_EQ(depth[i], 0.0f) << where;
+        }
+      }
+    EXPECT_EQ(inside, (half > 1 ? 64 : 15) * 11);  // all columns or 48 to 62, rows 36 to 46
+  }
 }
 
 TEST(RenderTest, BoxSeenFromInsideShowsOnlyBackFacesAndIsCulled) {
@@ -270,7 +350,7 @@
 struct FieldCase {
   std::uint32_t width, height;
   D3DVECTOR point;  // camera space
-  float x, y;       // where it shows
+  float x, y;       // where it shows, from the viewport's left top corner
 };
 
 class FieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -287,6 +367,21 @@
   EXPECT_NEAR(screen.z, 1 / c.point.z, 1e-6f);
 }
 
+// The same shapes inside a larger device: the field spans the viewport's own rectangle.
+TEST_P(FieldTest, FieldSpansAnInsetViewportFromItsCorner) {
+  const FieldCase& c = GetParam();
+  constexpr int LEFT = 24, TOP = 10;
+  const int right = LEFT + static_cast<int>(c.width), bottom = TOP + static_cast<int>(c.height);
+  Stage stage(c.width + 40, c.height + 20, 0.5f);
+  const auto inset = AddViewport(stage, {LEFT, TOP, right, bottom});
+  rm::D3DRMVECTOR4D screen{};
+  ASSERT_EQ(inset->Transform(&screen, &c.point), S_OK);
+  EXPECT_NEAR(screen.x, LEFT + c.x, 1e-4f);
+  EXPECT_NEAR(screen.y, TOP + c.y, 1e-4f);
+  EXPECT_NEAR(screen.w, c.point.z, 1e-6f);
+  EXPECT_NEAR(screen.z, 1 / c.point.z, 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FieldTest,
                          ::testing::Values(FieldCase{64, 64, {0.5f, 0, 1}, 64, 32},
                                            FieldCase{48, 64, {-1, 0, 2}, 0, 32},
